The Butterworth tests design their shared filter cases at a sample rate of 1, with the cutoff already divided down to cycles per sample. `DspOld::Spec` also accepts a real rate with the cutoff in hertz, but a design that ignored or misused the rate would still pass those cases. Please cover designs given in hertz for both low-pass and high-pass at orders 1 to 4. They should follow the same prewarped magnitude formula and have the same stage coefficients as their cycles-per-sample equivalents. Existing cases and tolerances must stay as they are.

`Design` fills its `Spec` with a literal 1.0 for the sample rate, so nothing that goes through this helper can ask for any other rate. The case table has the same limit: `cutoff` is documented as cycles per sample, and a case has no place for a rate. A case that starts from a frequency in hertz has to divide by the rate before the filter sees it.

This matters because 1.0 is the one value that hides mistakes. Dividing by 1, multiplying by 1 and ignoring the rate all give the same number. `Spec` defines stability in terms of `cutoffFreq / sampleRate`, and `BilinearPrewarp` divides by the rate, so the rate is a real input to the design. Owners are documented as passing 1, which means ordinary use probably would not expose a fault here either.

I let `Design` take the rate as a last parameter that defaults to 1.0, and give `ButterworthCase` a matching field with the same default. Calls with three arguments and table entries with three values therefore still mean what they mean today. I could write the rate into every existing entry instead, but that would touch cases that are fine and would lose the coverage of rate 1. A second table and a second magnitude loop would only duplicate the checks.

The probes stay in cycles per sample, because `Response` takes radians per sample and `MeasuredResponse` takes a normalised frequency. Only the cutoff changes unit, so the expected ratio has to use `c.cutoff / c.sampleRate` while the probe `f` stays as it is. Passing the rate as the last argument of `Warped` would be wrong, because `f` would then be read as hertz too. The half-power check needs the same division inside its `Response` argument. At rate 1 both expressions reduce exactly to their present values, so the old cases keep their expectations and tolerances.

Take an existing low-pass case, `5000.0 / 48000.0` at order 1. The design receives a cutoff of about 0.1042 and a rate of 1.0, and the number 48000 never reaches `Setup`. The new order 1 low-pass case passes 3000.0 and 44100.0 separately. Its normalised cutoff is about 0.0680, so at the probe 0.1 the warped ratio is about 1.497 and the expected magnitude is about 0.555. A design that dropped the rate would prewarp tan(3000π), which is zero apart from rounding, and would miss that value by a wide margin.

The magnitude formula alone leaves a gap, since it says nothing about phase, sign or how the response is split between stages. I therefore add a direct comparison: design once in hertz and once with the quotient, then compare the stage count and all five coefficients of each stage. It covers both shapes, orders 1 to 4 and three common rates with a 3000 Hz cutoff. The reference is the design at rate 1, whose response the magnitude test holds against the closed form.

That comparison uses a tolerance of 1e-12 and not exact equality. `BilinearPrewarp` multiplies the cutoff by 2π before it divides by the rate, while the test divides first, so the two routes can round differently in the last bits. I also keep the hertz cutoffs well away from zero, because the poles of a very low cutoff crowd towards z = 1 and magnify such rounding. The lowest normalised cutoff among the new cases is 1000 / 48000, about 0.021, which should leave ample margin under the half-power check's 1e-12.

Finally, failure output needs to identify the case. The magnitude messages give the kind, the order and, for the probe checks, the probe frequency, but the table already holds two low-pass entries of order 4 and gains a third. A `SCOPED_TRACE` with the cutoff and rate tells them apart without rewording the messages. The coefficient comparison gets a similar trace, since its assertions would otherwise not say which rate, shape or order failed.

@@ -19,10 +19,10 @@
     DspOld::ButterLowPass<4, 1> lowPass;
     DspOld::ButterHighPass<4, 1> highPass;
 
-    DspOld::PoleFilter& Design(bool isHighPass, int order, double cutoff)
+    DspOld::PoleFilter& Design(bool isHighPass, int order, double cutoff, double sampleRate = 1.0)
     {
         DspOld::PoleFilter& filter = isHighPass ? static_cast<DspOld::PoleFilter&>(highPass) : lowPass;
-        filter.Setup(DspOld::Spec{order, 1.0, cutoff});
+        filter.Setup(DspOld::Spec{order, sampleRate, cutoff});
         return filter;
     }
 };
@@ -30,25 +30,30 @@
 struct ButterworthCase {
     bool highPass;
     int order;
-    double cutoff; // cycles per sample
+    double cutoff;           // in the unit of sampleRate
+    double sampleRate = 1.0; // at 1 the cutoff is in cycles per sample
 };
 
 const ButterworthCase kCases[] = {
     {false, 1, 5000.0 / 48000.0}, {false, 2, 10000.0 / 96000.0}, {false, 3, 0.05},  {false, 4, 12000.0 / 44100.0},
     {false, 4, 0.01},             {true, 1, 40.0 / 48000.0},     {true, 2, 0.1},    {true, 3, 0.2},
     {true, 4, 0.05},
+    // Cutoffs in hertz at a real sample rate.
+    {false, 1, 3000.0, 44100.0},  {false, 4, 1000.0, 48000.0},
+    {true, 2, 8000.0, 96000.0},   {true, 3, 2000.0, 44100.0},
 };
 
 TEST(DspOldButterworth, MagnitudeFollowsPrewarpedFormula)
 {
     const double probes[] = {0.0, 0.0005, 0.005, 0.02, 0.1, 0.2, 0.3, 0.45, 0.5};
     for (const ButterworthCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " at rate " << c.sampleRate);
         const char* kind = c.highPass ? "high-pass" : "low-pass";
         for (double f : probes) {
             AnyButterworth filters;
-            DspOld::PoleFilter& filter = filters.Design(c.highPass, c.order, c.cutoff);
+            DspOld::PoleFilter& filter = filters.Design(c.highPass, c.order, c.cutoff, c.sampleRate);
             ASSERT_EQ(filter.numStages, (c.order + 1) / 2);
-            const double ratio = Warped(f, c.cutoff, 1.0);
+            const double ratio = Warped(f, c.cutoff / c.sampleRate, 1.0);
             const double expected = FilterClosedForms::ButterworthLowPass(c.highPass ? 1.0 / ratio : ratio, c.order);
             EXPECT_NEAR(std::abs(filter.Response(2.0 * kPi * f)), expected, 1e-9)
                 << kind << " order " << c.order << " at " << f;
@@ -56,8 +61,8 @@
                 << kind << " order " << c.order << " at " << f;
         }
         AnyButterworth filters;
-        DspOld::PoleFilter& filter = filters.Design(c.highPass, c.order, c.cutoff);
-        EXPECT_NEAR(std::abs(filter.Response(2.0 * kPi * c.cutoff)), std::sqrt(0.5), 1e-12)
+        DspOld::PoleFilter& filter = filters.Design(c.highPass, c.order, c.cutoff, c.sampleRate);
+        EXPECT_NEAR(std::abs(filter.Response(2.0 * kPi * c.cutoff / c.sampleRate)), std::sqrt(0.5), 1e-12)
             << kind << " order " << c.order;
     }
 }
@@ -122,6 +127,33 @@
     EXPECT_EQ(fourth.stages[1].ff2, 1.0);
 }
 
+// Only the cutoff's fraction of the sample rate matters: hertz at a real rate
+// and cycles per sample at rate 1 give the same stages, up to rounding.
+TEST(DspOldButterworth, CutoffScalesWithSampleRate)
+{
+    const double cutoff = 3000.0;
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        for (bool highPass : {false, true}) {
+            for (int order = 1; order <= 4; ++order) {
+                SCOPED_TRACE(testing::Message() << (highPass ? "high-pass" : "low-pass") << " order " << order
+                                                << " at rate " << sampleRate);
+                AnyButterworth inHertz;
+                AnyButterworth normalised;
+                const DspOld::PoleFilter& actual = inHertz.Design(highPass, order, cutoff, sampleRate);
+                const DspOld::PoleFilter& expected = normalised.Design(highPass, order, cutoff / sampleRate);
+                ASSERT_EQ(actual.numStages, expected.numStages);
+                for (int s = 0; s < expected.numStages; ++s) {
+                    EXPECT_NEAR(actual.stages[s].fb1, expected.stages[s].fb1, 1e-12) << "stage " << s;
+                    EXPECT_NEAR(actual.stages[s].fb2, expected.stages[s].fb2, 1e-12) << "stage " << s;
+                    EXPECT_NEAR(actual.stages[s].ff0, expected.stages[s].ff0, 1e-12) << "stage " << s;
+                    EXPECT_NEAR(actual.stages[s].ff1, expected.stages[s].ff1, 1e-12) << "stage " << s;
+                    EXPECT_NEAR(actual.stages[s].ff2, expected.stages[s].ff2, 1e-12) << "stage " << s;
+                }
+            }
+        }
+    }
+}
+
 // Setup again with a new cutoff: new coefficients, same histories.
 TEST(DspOldButterworth, SetupKeepsHistories)
 {
